The generator can only write its output: each successful run truncates and rewrites the file named last on the command line. To find out whether an existing font table still matches the inputs and the generator, one has to generate into a scratch file and compare by hand. Please add a `--check` option, given before the three paths, that leaves the output file untouched, exits with 0 when its contents are current, and otherwise exits with 1 and names the first line that differs. The opening comment line may differ, because it depends on how the input paths were spelled. Runs without the option must behave as before.

At present `main` accepts exactly three arguments after the program name, because it tests `argc != 4`, and its last step opens `argv[3]` with `std::ios::trunc`. So the existing contents are gone before anyone can compare them with the new text. This is awkward after a change to the conversion rules or the inputs, when the question is whether the stored table is still current and where it first departs from the new result.

The complete text already sits in the `out` string stream before the output file is opened, so a check needs no second way of generating anything. I take `out.str()` and compare it with the file at the point where the program would otherwise write. Both modes then go through the same conversion, and the check cannot drift away from what a normal run produces. The check has to return before the `std::ofstream` is constructed, because opening with `trunc` alone would already empty the file.

For the command line I recognise `--check` only as the first argument. When it is there, I decrease `argc` and advance `argv` by one, so the existing test for 4 and the uses of `argv[1]`, `argv[2]` and `argv[3]` stay correct as they stand. Accepting the option in any position would need a small argument parser, which one flag does not justify. The only command line that changes meaning is one whose first input file is literally called `--check`, and that file can still be passed as `./--check`.

The comparison is a function, `MatchesFile`, which follows the convention of `ReadJhf`: it returns a bool and fills `error` with text that starts with the path. It reads both texts line by line and not as two whole strings, because a bare "differs" says little about a long table of numbers. The message gives the line number, the expected line and the line found, which is enough to locate the first affected glyph.

The first line needs special treatment. It names the input paths as the caller spelled them, so the same inputs given once as relative and once as absolute paths would otherwise always count as a difference, and the report would stop there without reaching the tables. I therefore ignore the text of line 1 but still require that the line exists, so an empty file does not pass.

Take the arguments `--check futural.jhf timesr.jhf fonts.cpp`. Today `argc` is 5, so the program prints the usage text and returns 2. With the option, `argc` becomes 4 and the inputs are converted. If `fonts.cpp` is current, the program prints `fonts.cpp: up to date` and returns 0. If that file lacks only its final line, the message ends with `expected "}  // namespace drelk", found end of file` and the status is 1. Without the option, `futural.jhf timesr.jhf fonts.cpp` takes the same path as now and rewrites the file.

A few edge cases follow from reading by lines. If one text ends before the other, `moreWant` and `moreHave` differ, and that is reported even when all the earlier lines agree. A missing newline at the very end of the file is not noticed, because `std::getline` returns the same text for that line, and it makes no difference to the table. A file that cannot be opened gives `cannot open` and status 1, the same status as a stale file, while 2 stays reserved for wrong usage. The usage text and the comment at the head of the source have to mention the option too.

A test should generate a file, run the check with the same arguments and expect 0, then alter one value and expect 1 with that line number. It should also confirm that the altered file is unchanged after the check. Two further cases are worth pinning down: a file that differs only in line 1 passes, and a truncated file fails.

@@ -1,7 +1,10 @@
 // Build-time converter: turns the public-domain Hershey roman tables (.jhf)
 // into the SANSSERIF and SERIF stroke font tables of the text element.
 //
-//   stroke_font_generator <futural.jhf> <timesr.jhf> <output.cpp>
+//   stroke_font_generator [--check] <futural.jhf> <timesr.jhf> <output.cpp>
+//
+// With --check nothing is written: the output file is compared with the text a
+// normal run would give, and the exit status is 1 if it is missing or differs.
 //
 // A .jhf record is a 5-character glyph number, a 3-character count of
 // coordinate pairs, then the pairs, each character standing for its code minus
@@ -101,6 +104,32 @@
   return true;
 }
 
+// Compares the generated text with the file at path and describes the first line
+// that differs. The wording of line 1 is ignored: it names the inputs as the
+// caller spelled them.
+bool MatchesFile(const std::string& text, const std::string& path, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = path + ": cannot open";
+    return false;
+  }
+  auto shown = [](bool present, const std::string& line) {
+    return present ? "\"" + line + "\"" : std::string("end of file");
+  };
+  std::istringstream generated(text);
+  std::string want, have;
+  for (int lineNumber = 1;; ++lineNumber) {
+    const bool moreWant = static_cast<bool>(std::getline(generated, want));
+    const bool moreHave = static_cast<bool>(std::getline(in, have));
+    if (!moreWant && !moreHave) return true;
+    if (moreWant != moreHave || (lineNumber > 1 && want != have)) {
+      error = path + ":" + std::to_string(lineNumber) + ": expected " + shown(moreWant, want) +
+              ", found " + shown(moreHave, have);
+      return false;
+    }
+  }
+}
+
 // Strokes of a record, each from the end with the smaller x (then smaller y),
 // plus the extent of the glyph in x. A glyph without strokes gets one stroke
 // of zero length at its origin so that it still has a place in the layout.
@@ -267,8 +296,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) {
-    std::cerr << "usage: stroke_font_generator <futural.jhf> <timesr.jhf> <output.cpp>\n";
+    std::cerr << "usage: stroke_font_generator [--check] <futural.jhf> <timesr.jhf> <output.cpp>\n";
     return 2;
   }
   std::vector<Record> sansRecords, serifRecords;
@@ -332,6 +366,15 @@
       << "constinit const StrokeFont StrokeFontSerif{kSerifEntries};\n\n"
       << "}  // namespace drelk\n";
 
+  if (check) {
+    if (!MatchesFile(out.str(), argv[3], error)) {
+      std::cerr << "stroke_font_generator: " << error << "\n";
+      return 1;
+    }
+    std::cout << argv[3] << ": up to date\n";
+    return 0;
+  }
+
   std::ofstream file(argv[3], std::ios::trunc);
   file << out.str();
   if (!file.flush()) {
